The dialog input functions change what the user typed without leaving any trace. Text over a field's byte limit is cut, control characters disappear, and a number field can yield 0, stop at the first stray character or be held at a 32-bit limit. When a saved setting then differs from what was entered, nothing explains why.

Log a message, on by default, for each of these cases that names the field and says what happened. The messages must not contain the typed text, since passwords are read this way too. The returned values must stay as they are.

The reading functions in this file are lossy on purpose. Dialog_ReadLine cuts the edit's text to maxBytes and then removes control characters. Dialog_ReadText stops once it reaches its byte limit and skips control characters other than tab. Dialog_ReadNumber reads the leading digits and holds the value at a limit. Each of these steps is reasonable for a fixed-width field, but none of them tells anyone that it took effect. A shortened signature or a number read as 0 looks exactly like something the user entered.

The callers widen the gap. The settings dialogs pass the result of Dialog_ReadNumber straight into qBound for the timeout, with bounds of 10 and 300. An unreadable timeout therefore becomes 10 seconds, which looks like a deliberate choice. By that point the caller has only an int and cannot tell a typed 0 from a failed conversion, so the information exists only inside these functions. That is why I log here and not in the dialogs.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the messages appear by default. Info is the right level: the program does what it is designed to do, and a warning would suggest a fault. Changing the return types to carry a status would also expose the losses, but every caller would have to change with them.

The messages must not quote the input. The account settings read a password through Dialog_ReadLine with trimming off, so even a shortened sample of the text would be wrong there. I name the edit by its objectName, or by its class name when it has none, together with the title of its window. For a text I report the byte limit and the number of removed control characters, but not how long the typed text was. If a dialog gives its edits no object names, two line edits in the same window produce the same field name; the kind of message and the limit then have to help tell them apart.

In Dialog_ReadLine the result of cutToBytes is a prefix of the typed text, so a shorter size means that a cut took place. The size before and after removeIf gives the number of control characters. Take an edit holding "ab", a tab and "cd" with a limit of 4 bytes. Both the present and the new lines first keep "ab", the tab and "c", and then return "abc". Today that is silent. With the change there is one message about the cut at 4 bytes and one about 1 removed control character. Blanks removed by Util_Trim stay unreported, because that is ordinary tidying and would only add noise.

Dialog_ReadText needs its loop index after the loop. When the loop ends with i short of typed.size(), part of the text was not read, whether the loop condition failed or a break ended it. One comparison after the loop therefore covers both ways out, and no flag has to be set at each exit. Take "Hello", a line break and "Bob" with a limit of 6 bytes. "Hello" takes 5 bytes and CR LF needs 2 more, so the result is "Hello" before and after the change, but now a message says that the text was cut at the limit of 6 bytes. Skipped control characters are counted where they are skipped, so those beyond the cut are not included.

The number function has three separate outcomes to report. If no digit follows the blanks and the sign, i does not move past firstDigit and the result is 0. An empty field also falls into this case, and I want it reported, because the caller may turn that 0 into something else. If digits were read but something other than white space follows, the rest is ignored. "60 min" still gives 60, and the message says that the field was read only up to character 2. "60 " gives no message, because nothing meaningful is lost.

That second check looks at the edit's whole text and not at the part limited by maxChars. With maxChars at 4, "12345" gives 1234 today, and it still does. Checking only the shortened text would find nothing left over and miss exactly the case where digits were dropped.

The range check has one trap. The value is held at kLimit, which is one above the largest int, so after the loop a value equal to kLimit is ambiguous. "-2147483648" reaches it legitimately, while "-99999999999" is held there. I therefore compare each new value before it is held, against kLimit for a negative number and kLimit - 1 for a positive one. "2147483648" is reported and still gives 2147483647, whereas "-2147483648" is read exactly and not reported.

The arithmetic itself stays the same. The new value is computed with the same expression and held with the same qMin, so the remark about 64 bits remains true. The reports only read local variables and the edit, and they come before the existing returns. The field name is built inside the streaming expression, so a disabled category skips that work.

A test should pin down the returned values for the inputs above and then capture the messages with a Qt message handler. The most useful checks are that "-2147483648" produces no range message while "2147483648" does, that a text exactly at its byte limit produces no cut message, and that a shortened password never appears in the captured output. The wording matters less than the presence or absence of a message, so I would match on the category and a short fragment.

@@ -8,7 +8,9 @@
 #include "lumora/engine/Strings.h"
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QWidget>
@@ -19,6 +21,27 @@
 namespace lumora {
 
 namespace {
+
+// On by default from info up: a message means that a dialog took in something other than what was typed.
+Q_LOGGING_CATEGORY(lcDialogInput, "lumora.dialoginput", QtInfoMsg)
+
+// Names an edit in a message: by its object name, or by its class when it has none, and by its window.
+// The typed text itself never goes into a message, since it can be a password.
+QString fieldName(const QWidget* edit) {
+    QString name = edit->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(edit->metaObject()->className());
+    return QStringLiteral("%1 in \"%2\"").arg(name, edit->window()->windowTitle());
+}
+
+// Reports what a text lost on its way out of the edit: its end, when `cut`, and `controls` control
+// characters from the part that was read.
+void reportLoss(const QWidget* edit, bool cut, int maxBytes, qsizetype controls) {
+    if (cut)
+        qCInfo(lcDialogInput).noquote() << fieldName(edit) << "cut at the limit of" << maxBytes << "bytes";
+    if (controls > 0)
+        qCInfo(lcDialogInput).noquote() << fieldName(edit) << "control characters removed:" << controls;
+}
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -39,8 +62,12 @@
 QString Dialog_ReadLine(const QLineEdit* edit, int maxBytes, bool trim) {
     // The cut comes before the removal, so control characters and outer blanks use up room
     // although they are dropped afterwards.
-    QString text = platform::text::cutToBytes(edit->text(), maxBytes);
+    const QString typed = edit->text();
+    QString text = platform::text::cutToBytes(typed, maxBytes);
+    const qsizetype sizeAfterCut = text.size();
     text.removeIf(isControl);
+    // Blanks trimmed below are no loss worth a message.
+    reportLoss(edit, sizeAfterCut < typed.size(), maxBytes, sizeAfterCut - text.size());
     if (trim)
         Util_Trim(text);
     return text;
@@ -51,7 +78,10 @@
     QString text;
     text.reserve(qMin<qsizetype>(typed.size() * 2, maxBytes));
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < typed.size() && bytes < maxBytes; ++i) {
+    qsizetype controls = 0;
+    // Outlives the loop: when it stops short of the end, the text was cut.
+    qsizetype i = 0;
+    for (; i < typed.size() && bytes < maxBytes; ++i) {
         const QChar c = typed[i];
         if (c == u'\n' || c == QChar(0x2029) || c == QChar(0x2028)) {
             // CR and LF go in together or not at all; with one byte left the text ends here.
@@ -61,8 +91,10 @@
             bytes += 2;
             continue;
         }
-        if (c != u'\t' && isControl(c))
+        if (c != u'\t' && isControl(c)) {
+            ++controls;
             continue;
+        }
         // A character of two units is kept whole or not at all.
         const qsizetype units = c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate() ? 2 : 1;
         const qsizetype width = platform::text::encodedSize(QStringView(typed).sliced(i, units));
@@ -73,6 +105,7 @@
         // The loop's own ++i steps over one unit, this over the second of a pair.
         i += units - 1;
     }
+    reportLoss(edit, i < typed.size(), maxBytes, controls);
     return text;
 }
 
@@ -96,8 +129,22 @@
     // One above the largest int, so that -2147483648 can still be reached. Holding the value here
     // after each digit keeps value * 10 + 9 far inside 64 bits: "99999999999" gives 2147483647.
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = qMin(value * 10 + (text[i].unicode() - u'0'), kLimit);
+    bool clamped = false;
+    const qsizetype firstDigit = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const std::int64_t next = value * 10 + (text[i].unicode() - u'0');
+        // The sign decides: "-2147483648" is in range, "2147483648" is one too many.
+        clamped = clamped || next > (negative ? kLimit : kLimit - 1);
+        value = qMin(next, kLimit);
+    }
+    // The whole text is asked for the rest, so that digits beyond `maxChars` are reported too.
+    if (i == firstDigit)
+        qCInfo(lcDialogInput).noquote() << fieldName(edit) << "gives no number within" << maxChars
+                                        << "characters, read as 0";
+    else if (!edit->text().sliced(i).trimmed().isEmpty())
+        qCInfo(lcDialogInput).noquote() << fieldName(edit) << "read only up to character" << i;
+    if (clamped)
+        qCInfo(lcDialogInput).noquote() << fieldName(edit) << "out of the 32-bit range, held at the nearest limit";
     if (negative)
         return int(qMax(-value, std::int64_t(std::numeric_limits<std::int32_t>::min())));
     return int(qMin(value, std::int64_t(std::numeric_limits<std::int32_t>::max())));
